In `TableLayout`, what makes a table CSV or TSV is spread over several members. The way a cell is written is picked in one, and the separator and the line ending are picked in another, by separate tests of the form that ask about different enumerators. The two cell writers also repeat the same character-by-character escaping loop. Bring together what sets the forms apart, so that a reader finds it in one place and its parts cannot drift apart, and have the escaping written once. The output stays the same to the byte for both forms.

The form of a table decides three things: how a cell is written, which character stands between cells, and how a row ends. At present these are decided by three separate tests of `form_`. `cell` asks whether it is `Form::tsv` and returns `tsv_cell(text)` if so, while `row` asks twice whether it is `Form::csv`, once for the separator and once for the line ending.

The tests agree only because the enumeration has exactly two values. `cell` treats everything that is not TSV as CSV, and `row` treats everything that is not CSV as TSV. If a third form were ever added, it would silently get CSV quoting with tabs between the cells and LF at the end. Nothing is wrong in the output today, but the code states one fact in three places and with two opposite defaults.

The second awkwardness is in the two cell writers. `csv_cell` walks the text and puts a quote before each quote. `tsv_cell` walks the text and puts a backslash before a letter that stands for the sign. Both loops do the same thing: copy ordinary characters, and write an escape character and a replacement for special ones. In CSV the replacement just happens to be the sign itself.

The CSV rules are also split. `csv_cell` only quotes, and the apostrophe for a text that may be a formula is added by its caller, `cell`. The comment that explains the order, apostrophe first and quoting second, therefore sits away from the quoting that it talks about. Someone who reads `csv_cell` alone gets an incomplete picture of what a CSV cell is.

I want a small `Syntax` struct in the unnamed namespace with the separator, the line ending and a pointer to the function that writes a cell. `syntax_of` maps a `TableLayout::Form` to one of two constant instances. `cell` and `row` then ask it and no longer test the form themselves. The single remaining choice still has a default, but separator, ending and cell writer now always come from the same instance, so they cannot contradict each other.

For this to work, both writers need the same signature and the same responsibility: take a text, return the finished cell. `tsv_cell` already meets that. `csv_cell` has to take over the call to `may_be_formula`, which stands directly above it, so the function is in reach. After that, `cell` is a single line that passes the text on.

The shared loop becomes `escaped`, which takes the text, the escape character, the signs and the letters that replace them. The signs and letters run parallel, as they do in `tsv_cell` now, so the index found in the one is used in the other. For CSV both are a lone quote and the escape is a quote too, which gives the doubling. The two string views must have the same length, and I say in the comment that the replacement has the same place as the sign, since the function does not check it.

I considered making the forms subclasses with virtual functions for the cell and the separator. That is too much machinery for two constants and a function, and it would change how callers construct a `TableLayout` with a `Form`. I also considered storing a `Syntax` in the object instead of looking it up. That would need a new member in the header, whereas the lookup is one comparison per call and leaves the class declaration alone. For the same reason `cell` stays a member, although it becomes very thin.

Take the text `=a,b` in CSV. Now `cell` sees that it may be a formula and hands `'=a,b` to `csv_cell`, which finds the comma and returns `"'=a,b"`. With the new code `csv_cell` itself puts the apostrophe in front, finds the comma in the result, lets `escaped` copy the text unchanged because it has no quote, and wraps it: `"'=a,b"` again. The text `a"b` gives `"a""b"` both ways, since the only sign is the inner quote and it gets another quote before it.

In TSV, take a text of `a`, a tab, `b` and a backslash. The present loop writes `a`, then a backslash and `t`, then `b`, then two backslashes. `escaped` finds the tab at index 0 and the backslash at index 3 of the signs, and takes `t` and the backslash from the same places of the letters, so the cell is the same. No apostrophe is added in TSV today, and none will be, because that rule now lives only in `csv_cell`.

The order inside `csv_cell` matters. The search for a quote, comma, CR or LF has to run on the text with its apostrophe, and the outer quotes have to go on last. The apostrophe is none of the four characters, so it never causes quoting by itself. A text that needs no quoting is returned as it is at that point, apostrophe included if it has one. An empty text takes the same early return in CSV, because nothing is found in it, and in TSV the loop simply does not run.

`row` keeps its way of joining: it puts the separator after every cell and drops the last one. That rests on there always being a cell, which the comment there already explains, and I have no reason to touch it. The line ending becomes a `std::string_view` that is appended to the row, so CSV rows still end in CR LF and TSV rows in LF.

The comment at the top of the file describes `row` as joining with the separator and line ending of the form. That would remain roughly true, but a reader should be pointed to `Syntax`, since it is now the place where a form is defined. The description of quoting, escaping and the apostrophe still holds and only moves along.

Tests should pin the bytes of whole rows rather than the helpers, which are internal. For CSV I would check a plain text, one with a quote, one with a comma, a formula without a comma such as `=A1` and one with a comma such as `=a,b`, together with the CR LF at the end. For TSV I would check a cell with a tab, a line feed and a backslash, a text that begins with `=` and must stay without an apostrophe, and the single LF. Those cases cover every field of both `Syntax` instances, and they should pass before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Writes entries as rows of CSV or TSV. head gives File, Block and then the labels, and entry
- * fills one cell per label from the fields. row joins the cells with the separator and line ending
- * of the form. Texts pass through the Unicode generator first, and cell then quotes or escapes
- * them. In CSV, a text that may be taken for a formula first gets an apostrophe. is_number and its
- * helpers consume a string_view from the front.
+ * fills one cell per label from the fields. Syntax holds what sets the forms apart: the separator,
+ * the line ending and how a cell is written. row joins the cells by it. Texts pass through the
+ * Unicode generator first, and cell then quotes or escapes them. In CSV, a text that may be taken
+ * for a formula first gets an apostrophe. is_number and its helpers consume a string_view from the
+ * front.
  */
 #include "output/TableLayout.h"
 
@@ -61,32 +62,48 @@
     return begins_one && !is_number(text);
 }
 
+/// The text with each of the `signs` replaced by `escape` and the one of `letters` that has the
+/// same place as the sign.
+std::string escaped(std::string_view text, char escape, std::string_view signs,
+                    std::string_view letters) {
+    std::string result;
+    for (const char c : text) {
+        const std::size_t sign = signs.find(c);
+        if (sign == std::string_view::npos) {
+            result += c;
+        } else {
+            result += escape;
+            result += letters[sign];
+        }
+    }
+    return result;
+}
+
 std::string csv_cell(const std::string& text) {
+    // The apostrophe is added before quoting, so =a,b becomes "'=a,b".
+    std::string cell = may_be_formula(text) ? '\'' + text : text;
     // Only text with a quote, comma, CR or LF is quoted, and inner quotes are doubled, so a"b
     // becomes "a""b".
-    if (text.find_first_of("\",\r\n") == std::string::npos) return text;
-    std::string cell = "\"";
-    for (const char c : text) {
-        if (c == '"') cell += '"';
-        cell += c;
-    }
-    return cell += '"';
+    if (cell.find_first_of("\",\r\n") == std::string::npos) return cell;
+    return '"' + escaped(cell, '"', "\"", "\"") + '"';
 }
 
 std::string tsv_cell(const std::string& text) {
-    constexpr std::string_view signs = "\t\n\r\\", letters = "tnr\\";
-    std::string cell;
-    for (const char c : text) {
-        const std::size_t sign = signs.find(c);
-        if (sign == std::string_view::npos) {
-            cell += c;
-        } else {
-            cell += '\\';
-            // letters runs parallel to signs, so a tab becomes \t and a backslash becomes two.
-            cell += letters[sign];
-        }
-    }
-    return cell;
+    // A tab becomes \t and a backslash becomes two.
+    return escaped(text, '\\', "\t\n\r\\", "tnr\\");
+}
+
+/// What sets the forms apart.
+struct Syntax {
+    char separator;  ///< Between two cells of a row.
+    std::string_view line_end;
+    std::string (*cell)(const std::string& text);  ///< Writes a text as a whole cell.
+};
+
+const Syntax& syntax_of(TableLayout::Form form) {
+    static constexpr Syntax csv{',', "\r\n", csv_cell};
+    static constexpr Syntax tsv{'\t', "\n", tsv_cell};
+    return form == TableLayout::Form::csv ? csv : tsv;
 }
 
 }  // namespace
@@ -122,17 +139,15 @@
 }
 
 std::string TableLayout::cell(const std::string& text) const {
-    if (form_ == Form::tsv) return tsv_cell(text);
-    // The apostrophe is added before quoting, so =a,b becomes "'=a,b".
-    return csv_cell(may_be_formula(text) ? '\'' + text : text);
+    return syntax_of(form_).cell(text);
 }
 
 std::string TableLayout::row(const std::vector<std::string>& texts) const {
-    const char separator = form_ == Form::csv ? ',' : '\t';
+    const Syntax& syntax = syntax_of(form_);
     std::string row;
-    for (const std::string& text : texts) row.append(cell(text)) += separator;
+    for (const std::string& text : texts) row.append(cell(text)) += syntax.separator;
     // Drops the separator behind the last cell. There is always a cell, since File and Block come
     // first.
     row.pop_back();
-    return row += form_ == Form::csv ? "\r\n" : "\n";
+    return row += syntax.line_end;
 }
